The menu picture test repeats itself. Each screen is drawn with the same language and window size passed again, screens opened by a control repeat the click and the drawing, and the check of the expected texts follows as separate statements. The preparation of the game also sits in the middle of the screen checks.

Make the test read as a sequence of screens with what each one shows. Keep the test's name, every check and the names of the saved pictures. A missing text should be reported with its screen, and a failed launch to the main menu should end the test there.

The test body runs once per language and window size, and each round mixes three concerns: preparing the game, moving between screens, and checking what a screen shows. The last two follow a fixed rhythm. A control is clicked under `ASSERT_TRUE`, `Render` draws the screen, and `EXPECT_TRUE(Drawn(...))` checks its text. Store, settings, credits and profile all follow it exactly, and the language drop-down differs only in checking six texts through a loop.

`Render` takes `language` and `size` on every call, although neither changes within a round. It needs the language only for its name in the saved file, and the size for that name and the letterbox check. They are properties of the round, so the fixture that already holds `picture_` is the right place for them. I keep them as `variant_`, the language and size names joined by a hyphen, and `size_`, a copy of the `Size`.

I store a string rather than a pointer to the `Language`, because the name is all that `Render` uses. The expected texts still come from `language` in the test body, where a reader wants to see them. This leaves the fixture with no reference to a table entry that it would have to keep valid.

Next is `Render` itself. Every call is followed by at least one text check, so it can take the texts as a second parameter and check them after drawing. I use `std::initializer_list<std::string>`, because the number varies from one to six and a braced list reads well at the call. Literals, the `const char*` titles and the concatenated version string all convert to its elements. The only new include is `<initializer_list>`.

For the screens behind a control I add `OpenScreen`, which clicks, returns false if the click is not accepted, and otherwise renders and returns true. I prefer the `bool` to an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a screen that never opened. With `ASSERT_TRUE(OpenScreen(...))` in the body, a refused click ends the test at that line, as the present `ASSERT_TRUE(Click(...))` does.

The preparation moves into `LaunchIn`: opening the picture, setting language, coins and experience, applying the stored language, making an ad ready and launching. The order stays the same. It probably matters, since the profile's language has to be set before `LanguageTable::ApplyStoredLanguage` reads it, and the window has to exist before anything is laid out for it. `SetUp` and `TearDown` stay in the loop, where the pair is easy to see.

`LaunchIn` does contain a fatal assertion, `ASSERT_TRUE(picture_)`, and so does `LaunchToMainMenu`, which it calls. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be opened still ends the test. A failed launch now ends it too, whereas today the failure returns only from `LaunchToMainMenu` and the body goes on to draw the daily rewards on a scene that never arrived. That difference shows only in a run that has already failed, and it removes misleading follow-up errors.

Take the 4:3 window, 1024 by 768, with a language whose name is `English`. Today `Render("store", language, size)` compares 768 * 16 = 12288 with 1024 * 9 = 9216, finds them different and samples the bar at (512, 2). If `GS_MENU_PICTURES` is set, it saves `store-English-4x3.png`. With the new code `variant_` is `English-4x3` and `size_` holds the same two numbers, so the sampled pixel and the file name are identical. For 1280 by 720 both products are 11520, and the letterbox check is skipped before and after.

Now suppose the profile screen fails to draw `300/425`. Today the failure quotes the expression `Drawn("300/425")` with the language and size from `SCOPED_TRACE`. For the titles, however, it quotes only an expression such as `Drawn(language.storeTitle)`, and the actual text has to be looked up. With the check inside `Render`, the message appends the screen and the text, here `profile: 300/425`. The reported line is then the one in `Render` rather than the call, which is why I put both values into the message.

The order of some checks shifts slightly. On the main menu, `2500` is now checked before the green and blue pixels instead of after them. These are all non-fatal expectations on one finished picture: `Drawn` searches the last draw list and `PixelOf` reads a pixel, so neither affects the other. The colour checks stay as separate statements, because each has its own object, colour and offset, and folding them into `Render` would only hide those values.

I also consider turning the two loops into a parameterised test. That would let the framework call `SetUp` and `TearDown` for each combination, but it would change the name under which the test runs, and a filter in the build may depend on that name. It would also do nothing for the repeated click, draw and check steps. Keeping `TEST_F` with its present name avoids the risk.

One detail needs care in the language list: commas inside a macro argument. The braces alone would not protect them from the preprocessor, but here they stand inside the parentheses of the `OpenScreen` call, so `ASSERT_TRUE` still receives one argument. The six names keep their spelling and are each checked, so replacing the loop loses nothing.

No new test case is needed, since this is the test. What it has to keep pinning down is the full set: the letterbox bar for each drawn screen that is not 16:9, the texts on each of the seven screens, and the colour checks next to them. A comparison of the calls confirms that every text checked today appears in a braced list. The clicks that close the panels are left as they are, because nothing is drawn directly after them that would suit a shared step.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/backend/sdl/OffscreenBackend.h"
@@ -63,19 +64,45 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&text](const render::TextDraw& t) { return t.text == text; });
     }
-    void Render(const std::string& screen, const Language& language, const Size& size) {
+    // Opens a picture of that size and launches the game in that language to the main menu,
+    // with coins and experience in the profile and a reward video ready.
+    void LaunchIn(const Language& language, const Size& size) {
+        variant_ = std::string(language.name) + "-" + size.name;
+        size_ = size;
+        picture_ = backend::OffscreenBackend::Open(size.width, size.height);
+        ASSERT_TRUE(picture_);
+        GameManager::SetGameLanguage(language.code);
+        GameManager::SetPlayerCoins(2500);
+        Profile::SetExperience(300);
+        LanguageTable::ApplyStoredLanguage();
+        ads_->SetReady(true);
+        LaunchToMainMenu();
+    }
+    // Draws the screen that is up and checks that it shows each of the texts.
+    void Render(const std::string& screen, std::initializer_list<std::string> texts) {
         Step();
         picture_->RenderNow();
         if (const char* folder = std::getenv("GS_MENU_PICTURES")) {
             picture_->SavePng(std::filesystem::path(folder) /
-                              (screen + "-" + language.name + "-" + size.name + ".png"));
+                              (screen + "-" + variant_ + ".png"));
         }
-        if (size.height * 16 != size.width * 9) {
-            const SDL_Color bar = picture_->PixelAt(size.width / 2, 2);  // the letterbox
+        if (size_.height * 16 != size_.width * 9) {
+            const SDL_Color bar = picture_->PixelAt(size_.width / 2, 2);  // the letterbox
             EXPECT_LT(bar.r + bar.g + bar.b, 30) << screen;
         }
+        for (const std::string& text : texts) EXPECT_TRUE(Drawn(text)) << screen << ": " << text;
+    }
+    // Clicks the control that opens a screen, then renders it; false when the click was not
+    // taken, and nothing is drawn then.
+    bool OpenScreen(const std::string& control, const std::string& screen,
+                    std::initializer_list<std::string> texts) {
+        if (!Click(control)) return false;
+        Render(screen, texts);
+        return true;
     }
     std::unique_ptr<backend::OffscreenBackend> picture_;
+    std::string variant_;  // the language and the window shape, as the saved pictures name them
+    Size size_{};
 };
 
 TEST_F(MenuPicture, TheMenusShowTheirControlsAndTextsInEveryScriptOnWideAndSquarerWindows) {
@@ -83,50 +110,32 @@
         for (const Size& size : kSizes) {
             SCOPED_TRACE(std::string(language.name) + " " + size.name);
             SetUp();
-            picture_ = backend::OffscreenBackend::Open(size.width, size.height);
-            ASSERT_TRUE(picture_);
-            GameManager::SetGameLanguage(language.code);
-            GameManager::SetPlayerCoins(2500);
-            Profile::SetExperience(300);
-            LanguageTable::ApplyStoredLanguage();
-            ads_->SetReady(true);
-            LaunchToMainMenu();
+            ASSERT_NO_FATAL_FAILURE(LaunchIn(language, size));
 
-            Render("daily", language, size);
-            EXPECT_TRUE(Drawn(language.dailyTitle));
+            Render("daily", {language.dailyTitle});
             EXPECT_TRUE(Golden(PixelOf("DailyRewardsPanel/Body/Day0/Coin")));
             TapCorner();
 
-            Render("menu", language, size);
+            Render("menu", {"2500"});
             EXPECT_TRUE(Greenish(PixelOf(M::kPlayLevels, 0.85f)));
             EXPECT_TRUE(Bluish(PixelOf(M::kSettingsButton, 0.8f)));
-            EXPECT_TRUE(Drawn("2500"));
 
-            ASSERT_TRUE(Click(M::kStoreButton));
-            Render("store", language, size);
-            EXPECT_TRUE(Drawn(language.storeTitle));
+            ASSERT_TRUE(OpenScreen(M::kStoreButton, "store", {language.storeTitle}));
             EXPECT_TRUE(Greenish(PixelOf(std::string(M::kGameStore) + "/Body/RewardVideo", 0.5f)));
             ASSERT_TRUE(Click(std::string(M::kGameStore) + "/Body/Close"));
 
-            ASSERT_TRUE(Click(M::kSettingsButton));
-            Render("settings", language, size);
-            EXPECT_TRUE(Drawn(language.settingsTitle));
+            ASSERT_TRUE(OpenScreen(M::kSettingsButton, "settings", {language.settingsTitle}));
             EXPECT_TRUE(Bluish(PixelOf(M::kPrivacyPolicy, 0.85f)));
-            ASSERT_TRUE(Click(M::kLanguageDropdown));
-            Render("languages", language, size);
-            for (const char* name : {"English", "العربية", "日本語", "עברית", "中文", "한국어"})
-                EXPECT_TRUE(Drawn(name)) << name;
+            ASSERT_TRUE(OpenScreen(M::kLanguageDropdown, "languages",
+                                   {"English", "العربية", "日本語", "עברית", "中文", "한국어"}));
             TapCorner();
             Step();
-            ASSERT_TRUE(Click(M::kCredits));
-            Render("credits", language, size);
-            EXPECT_TRUE(Drawn(std::string(language.versionPrefix) + GS_VERSION));
+            ASSERT_TRUE(OpenScreen(M::kCredits, "credits",
+                                   {std::string(language.versionPrefix) + GS_VERSION}));
             ASSERT_TRUE(Click(M::kCreditsClose));
             ASSERT_TRUE(Click(M::kSettingsClose));
 
-            ASSERT_TRUE(Click(M::kLevelButton));
-            Render("profile", language, size);
-            EXPECT_TRUE(Drawn("300/425"));
+            ASSERT_TRUE(OpenScreen(M::kLevelButton, "profile", {"300/425"}));
             EXPECT_TRUE(Bluish(PixelOf(M::kLeaderboard, 0.85f)));
             TearDown();
         }
